The settings file checks do not treat a `;` comment after a setting the way QSettings does. A double quote inside such a comment gets the file refused, a backslash at its end hides the setting on the next line, and `[General] ; note` is rejected. A line whose only `=` stands in its comment passes as a setting. The syntax check also joins lines after a backslash followed by blanks, which the key and command checks do not. The checks should agree on where comments and settings end, and still report an unquoted `;` in a command value. Otherwise good files fail and mistakes slip through.

These checks exist to judge a settings file by the way QSettings would read it, so any place where they split the text differently from QSettings is a defect in their main job. The header already states the rule for command values: a `;` outside double quotes ends the value, because a comment starts there. The code that splits the file into settings does not know that rule. It only recognises a comment when the whole line starts with `;`.

The first symptom is in `CheckSyntax`. It takes everything after the equals sign as the value and passes it to `QuoteLeftOpen`, which toggles on every unescaped double quote and never looks at a semicolon. For `ExitCode=3 ; 5" wide` the value is `3 ; 5" wide`, the function returns true, and the file is refused because a double quote is opened and not closed. That quote stands inside a comment, so it opens nothing.

The second symptom goes the other way and is worse, because it is silent. Take `ExitCode=3 ; path C:\` followed by `ExitCod=4`. `SettingLines` asks `EndsInContinuation` about the physical line, gets true, and joins the two lines into the value `3 ; path C:ExitCod=4`. The misspelt name never becomes a setting of its own, so `CheckSettingsKeys` has nothing to complain about. `CheckSyntax` swallows the second line in the same way.

Two smaller cases have the same cause. `[General] ; note` does not end in `]`, so it gets the message that a section header must end in `]`. And `junk ; a=b` contains an equals sign, so `CheckSyntax` lets it through as a setting and `SettingLines` gives it the name `junk ; a`. By the comment rule there is no setting on that line at all.

There is also a disagreement between the two walks. `CheckSyntax` tests for a continuation on the trimmed value, while `SettingLines` tests the untrimmed physical line. With a blank after the final backslash, the first joins the next line and the second does not. The backslash then escapes the blank and not the line break, so the untrimmed test is the right one. A malformed line after such a setting currently escapes the syntax check.

I could patch the comment rule into both loops, but having two loops is how they came to disagree in the first place. I prefer one function, `Entries`, that splits the decoded text into entries with a trimmed first line, the position of the equals sign, the joined value and the starting line number. `CheckSyntax` then only judges entries, and `SettingLines` only keeps those that are settings. Both functions keep the signatures they have, so the public functions above them are called exactly as before.

The quote walk is the natural home for the comment rule, since a semicolon only counts outside quotes and only when it is not escaped. I turn `QuoteLeftOpen` into `FindValueEnd`, which returns both the index of the comment's `;` and whether a quote is still open. It stops at the comment, so a quote behind it cannot count. For `3 ; 5" wide` it gives `comment` 2 and `quoteOpen` false, and the line passes. For `"a;b` the semicolon is quoted, so `comment` stays -1, `quoteOpen` is true, and the error remains.

The continuation loop then needs one more condition: it goes on only while the value joined so far holds no comment. In the second example `FindValueEnd` finds the comment at index 2 of `3 ; path C:\`, so the loop does not run. `ExitCod=4` becomes an entry on line 2, and the key check can name it. Testing the whole joined value matters, because a quote opened on one physical line may still be open on the next, and a semicolon there is then ordinary text.

The rescan of the joined value on each round is quadratic in the number of continuation lines. A settings file is small, and a value spread over many lines is rare, so I accept that in exchange for not carrying scanner state between rounds.

For the equals sign, I run `FindValueEnd` over the whole trimmed line and compare positions. If a comment starts before the first `=`, the entry has no equals position and `CheckSyntax` refuses it with the existing "not a setting" message, or with the `#` message when the line starts with `#`. `#ExitCode=3` still has its equals sign outside any comment, so it passes the syntax check as it does today and is left to the key check.

Section headers need a narrower rule. Cutting at the first semicolon would turn `[a;b]` into `[a` and change its message for no gain. So I cut only when the text after the first `]` starts with `;`, apart from blanks. `[General] ; note` becomes `[General]` and is accepted, `[a;b]` stays whole, and `[General] junk` is still told that a header must end in `]`.

What I must not do is strip the comment from the value that `SettingLines` hands on. `CheckCommandValues` exists partly to report an unquoted `;` in a command, since the deployer most likely meant a shell separator and not a comment. If the value lost that part, `sh -c a; b` would look like a harmless `sh -c a`. So the value in an entry keeps its quotes, its escapes and its comment, and the comments on the code should say why.

The starting line number is still taken before the continuation loop moves `index` on, so an error in a value of several lines names the line where the setting starts. For carriage returns I take over the helper from `SettingLines`, which strips all of them at the end of a line where `CheckSyntax` strips one. The two differ only for a line ending in several carriage returns, and there one shared answer is better than two.

Tests should pin each case through the public functions: a quote in a trailing comment passes `CheckSettingsText`, a comment ending in a backslash leaves the next line's misspelt name to be reported on line 2, and `[General] ; note` passes. `junk ; a=b` should give an error naming its line, and so should `junk` on the line after a setting that ends in a backslash and a blank. A quoted semicolon before a continuing backslash must still join the next line, and a command with an unquoted `;` must still be reported.

@@ -4,7 +4,8 @@
  * whether the path can be opened and hands the bytes to CheckSettingsText, which looks at the
  * encoding first and the line syntax after it. CheckSettingsKeys and CheckCommandValues take the
  * bytes too and split them anew with SettingLines, which reports no errors itself, so they count
- * on a text that CheckSettingsText has passed. Nothing is kept between calls.
+ * on a text that CheckSettingsText has passed. The syntax check and SettingLines both read the
+ * lines through Entries, so they agree on where a setting ends. Nothing is kept between calls.
  */
 #include "core/SettingsFile.h"
 
@@ -126,19 +127,33 @@
     return 0;
 }
 
-// Walks a value as QSettings does: a backslash escapes the next character, a double quote opens
-// or closes a quoted part. Returns whether a quote is still open at the end.
-bool QuoteLeftOpen(const QString& value) {
-    bool inQuote = false;
+// How a value ends for QSettings.
+struct ValueEnd {
+    // The index of the ';' that starts a trailing comment, or -1 when there is none.
+    qsizetype comment = -1;
+    // Whether a double quote is still open at the end; never so when there is a comment, which
+    // starts only outside quotes.
+    bool quoteOpen = false;
+};
+
+// Walks a value (or a whole line) as QSettings does: a backslash escapes the next character, a
+// double quote opens or closes a quoted part, and a ';' outside quotes starts a comment, in which
+// neither means anything any more.
+ValueEnd FindValueEnd(const QString& value) {
+    ValueEnd end;
     for (qsizetype i = 0; i < value.size(); ++i) {
         // Skipping the escaped character keeps \" from counting as a quote: "a\"b is still open at
         // its end, while "a\\" is closed, its last quote following an escaped backslash.
-        if (value[i] == QLatin1Char('\\'))
+        if (value[i] == QLatin1Char('\\')) {
             ++i;
-        else if (value[i] == QLatin1Char('"'))
-            inQuote = !inQuote;
-    }
-    return inQuote;
+        } else if (value[i] == QLatin1Char('"')) {
+            end.quoteOpen = !end.quoteOpen;
+        } else if (value[i] == QLatin1Char(';') && !end.quoteOpen) {
+            end.comment = i;
+            break;
+        }
+    }
+    return end;
 }
 
 // Only an odd run of trailing backslashes continues the line: in a run of two, the first escapes
@@ -150,20 +165,67 @@
     return backslashes % 2 == 1;
 }
 
+// A setting with the lines that continue it, a section header, or a line that is neither.
+struct Entry {
+    QString text;          // the first line, without the blanks around it
+    qsizetype equals = -1; // the index of '=' in text, or -1 when this is no setting
+    QString value;         // joined, with its quotes, escapes and trailing comment as written
+    int line = 0;          // 1-based, where the entry starts
+};
+
+// Everything in the file but blank lines and whole-line comments, in file order and unjudged.
+QList<Entry> Entries(const QString& text) {
+    QList<Entry> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    auto withoutCr = [](QString line) {
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return line;
+    };
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        Entry entry;
+        // Taken before the continuation loop moves index on, so an error in a value of several
+        // lines names the line where the setting starts.
+        entry.line = int(index) + 1;
+        QString rest = withoutCr(lines[index]);
+        entry.text = rest.trimmed();
+        if (entry.text.isEmpty() || entry.text.startsWith(QLatin1Char(';')))
+            continue;
+        if (entry.text.startsWith(QLatin1Char('['))) {
+            // Only a comment after the bracket is cut off: [a;b] stays whole.
+            const qsizetype close = entry.text.indexOf(QLatin1Char(']'));
+            if (close >= 0 && entry.text.mid(close + 1).trimmed().startsWith(QLatin1Char(';')))
+                entry.text.truncate(close + 1);
+            entries << entry;
+            continue;
+        }
+        const qsizetype equals = entry.text.indexOf(QLatin1Char('='));
+        const qsizetype comment = FindValueEnd(entry.text).comment;
+        // An equals sign inside a comment makes no setting.
+        if (equals >= 0 && (comment < 0 || equals < comment)) {
+            entry.equals = equals;
+            entry.value = entry.text.mid(equals + 1).trimmed();
+            // rest is the latest physical line and decides whether another follows; value collects
+            // the joined text. "Cmd=a \" followed by "b" gives "a " after the chop and "a b" after
+            // the append. A comment ends with its line, whatever that line ends in.
+            while (EndsInContinuation(rest) && FindValueEnd(entry.value).comment < 0 &&
+                   index + 1 < lines.size()) {
+                rest = withoutCr(lines[++index]);
+                entry.value.chop(1);
+                entry.value += rest;
+            }
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
 // Lines that QSettings would misread or refuse. Never quotes a line's text: a code typed in the
 // clear may stand on it.
 std::optional<SettingsError> CheckSyntax(const QString& path, const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        // Taken before the continuation loop moves index on, so an error in a value of several
-        // lines names the line where the setting starts.
-        const int number = int(index) + 1;
-        QString line = lines[index];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
+    for (const Entry& entry : Entries(text)) {
+        const int number = entry.line;
+        const QString& trimmed = entry.text;
         if (trimmed.startsWith(QLatin1Char('['))) {
             if (!trimmed.endsWith(QLatin1Char(']')))
                 return LineError(path, number, QStringLiteral("a section header must end in ]"));
@@ -178,9 +240,9 @@
                                      .arg(section));
             continue;
         }
-        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            // Reached only without an equals sign. "#ExitCode=3" passes here as a setting named
+        if (entry.equals < 0) {
+            // Reached only without an equals sign, or with one that stands in a trailing comment.
+            // "#ExitCode=3" passes here as a setting named
             // "#ExitCode" and is left to CheckSettingsKeys.
             if (trimmed.startsWith(QLatin1Char('#')))
                 return LineError(path, number,
@@ -190,21 +252,11 @@
                              QStringLiteral("not a setting (Name=value), a comment (; ...) or "
                                             "a section ([...])"));
         }
-        if (trimmed.left(equals).trimmed().isEmpty())
+        if (trimmed.left(entry.equals).trimmed().isEmpty())
             return LineError(path, number, QStringLiteral("no setting name before '='"));
-        // A value may go on over the next lines after a trailing backslash.
-        QString value = trimmed.mid(equals + 1);
-        // Advancing index here also keeps the continuation lines from being judged as settings of
-        // their own, which would refuse those without an equals sign.
-        while (EndsInContinuation(value) && index + 1 < lines.size()) {
-            value.chop(1);
-            value += lines[++index];
-            if (value.endsWith(QLatin1Char('\r')))
-                value.chop(1);
-        }
         // An open quote swallows every following line into this value, so the settings after
-        // it would all read as missing.
-        if (QuoteLeftOpen(value))
+        // it would all read as missing. A quote in a trailing comment opens nothing.
+        if (FindValueEnd(entry.value).quoteOpen)
             return LineError(path, number,
                              QStringLiteral("a double quote is opened and not closed on this "
                                             "line"));
@@ -266,37 +318,18 @@
     int line = 0;
 };
 
-// Values keep their quotes and escapes, since CommandMisread needs them as written. Comments,
-// section headers and lines without an equals sign are passed over without an error.
+// Values keep their quotes, escapes and trailing comment, since CommandMisread needs them as
+// written and reports the ';' that starts a comment. Entries that are no setting are passed over
+// without an error.
 QList<SettingLine> SettingLines(const QByteArray& bytes) {
     QList<SettingLine> settings;
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    auto withoutCr = [](QString line) {
-        while (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        return line;
-    };
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const int number = int(index) + 1;
-        QString rest = withoutCr(lines[index]);
-        const QString trimmed = rest.trimmed();
-        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('[')) ||
-            equals < 0)
-            continue;
-        QString value = trimmed.mid(equals + 1).trimmed();
-        // rest is the latest physical line and decides whether another follows; value collects the
-        // joined text. "Cmd=a \" followed by "b" gives "a " after the chop and "a b" after the
-        // append. The consumed lines are not looked at again as settings.
-        while (EndsInContinuation(rest) && index + 1 < lines.size()) {
-            rest = withoutCr(lines[++index]);
-            value.chop(1);
-            value += rest;
-        }
-        settings << SettingLine{trimmed.left(equals).trimmed(), value, number};
+    for (const Entry& entry : Entries(text)) {
+        if (entry.equals >= 0)
+            settings << SettingLine{entry.text.left(entry.equals).trimmed(), entry.value,
+                                    entry.line};
     }
     return settings;
 }
